The tests of the template comparison dialog are loose about pairs. They pick the user code by prefix, so asking for 9001 can land on 900101, and the author of a case has to mind the order of the list. Where they check which codes are still unmatched, a bare count would accept the wrong codes. Please have the cases pick exactly the code they name, fail clearly when it is not on offer, and check the remaining codes themselves. Also cover the Delete key on the pair list and a pair that is never saved.

The weak point is `enterPair`, the helper through which the cases enter a pair. It looks up the user code with `findText(userCode, Qt::MatchStartsWith)` and passes the result straight to `setCurrentIndex`. The entries read "code name", so a prefix search is the obvious tool, but the prefix it uses is the bare code. In a table of hierarchical codes a parent's code is always a prefix of its children's codes, so the search is ambiguous exactly where these tables are interesting.

The present comment admits this. It says that the first hit wins, that "9001" is also a prefix of "900101 自有一", and that a case should pair 900101 first or rely on the order of the list. That puts a burden on the author of every new case, and a case that forgets it pairs a different code from the one it names.

Two example lists show the effect. If the combo holds "900101 自有一" and then "9001 自有", the present search for 9001 returns index 0 and chooses 900101. If 9001 comes first, the same call returns the right entry. Searching for "9001" followed by a blank returns the entry of 9001 in both lists, because the character after 9001 in "900101 自有一" is a 0 and not a blank.

The second weakness in the helper is a code that is not in the combo at all. `findText` then returns -1, `setCurrentIndex(-1)` clears the choice, and the helper still types the template code and sends command 1214. For a mistyped 7777 the case would fail later, on some list of pairs, with nothing that points to the typing error. I want the helper to stop at that point with a fatal assertion that prints the code.

A fatal assertion inside a helper leaves only the helper, so the calling case carries on. I accept that here. The failure is already recorded with the code that was missing, and the checks that follow in the case can only add to it. The helper returns `void`, which is what the assertion needs, so its signature and its callers stay as they are.

I considered an exact match on the whole entry instead. That would force every call to pass the name as well, as in "9001 自有", and would repeat the seeded names throughout the cases. The blank is already part of the entry format that the comment describes, so including it in the prefix gives an exact code without changing what a caller passes.

The checks on the combo have a related problem. After the empty template code they expect a count of 3, and after the pair with 3001 they expect a count of 2. The comment beside the first one says that 3001 stays available, yet a count of 3 does not show that. Likewise a count of 2 would hold if 9001 had disappeared and 3001 were still offered. The same applies to the reopened dialog, where the comment names 9001 and 900101 but the check only counts them.

I therefore want a small helper that reads the codes out of the combo, taking the part of each entry before the first blank. Comparing lists of codes includes the count, so nothing is lost by replacing the three counts. With 100201 paired to 3001, the check then demands 9001 and 900101 by name, where today any two entries satisfy it.

The helper sorts its result. These checks are about which codes remain, and tying them to the order in which the dialog lists them would bring back the dependence I am removing from `enterPair`. As text, 3001 sorts before 9001, and 9001 before 900101 because a prefix sorts ahead of the longer string, so the expected lists are easy to write down.

With exact lookup in place, one case can pair 9001 while 900101 is still on offer, which is the order the old comment advised against. It should pin down that the single pair is 1002 with 9001, that both code lists of the mapping say the same, and that 9001 is no longer offered. I make no claim there about the remaining codes. The user also has a 1002 of its own, and what happens to it once 9001 takes the template's 1002 is a question for the matching rules, not for this case.

The Delete key deserves its own case because it is a separate route into the dialog. The pair list handles key presses itself and emits a signal, and the dialog has to connect that signal to the same deletion as command 43007. If that connection were lost, a case that only sends the command would stay green while the key did nothing. Sending a `QKeyEvent` directly to the list exercises the route without showing a window or needing the focus.

That case should cover three steps: Delete with nothing selected keeps both pairs, Delete with the first pair selected keeps 1001 with 900101, and a last Delete empties the list and the mapping. I clear the selection explicitly before the first step, so it does not depend on whether entering a pair selects it. Afterwards I call `BuildMatchTree(false)`, which matches again without reading the stored mapping, and expect the original tree texts and all three unmatched codes. The explicit call means the case does not claim that the deletion itself refreshes the tree.

The other missing case is the counterpart of the saved mapping. The present case shows that a saved pair reaches the next dialog, but it would also pass if merely entering a pair wrote it to the template. So one dialog enters 100201 with 3001 and is destroyed without the save command. The template should then hold no row with `Cs=5203`, and a second dialog should start with no pairs and offer 3001, 9001 and 900101. The inner block matters, since the first dialog must be gone before the second one is built.

Outside the cases, little has to change. The key event needs `QCoreApplication` and `QKeyEvent`, both from the Qt library the tests already use. The comment at the top says that a case acts through `OnCommand` or `CheckAndAccept`, which is no longer complete once a case presses a key, so it has to mention that. The new cases are `TEST_P` cases of the same suite, so they should run on both database engines like the others. The dialog already declares everything they call, so no program code has to change.

@@ -2,9 +2,9 @@
  * Drives the template comparison dialog and the code length dialog without showing them, against a
  * user table in db and a template table in tdb, and checks their widgets, messages and the rows
  * left behind. A case builds a dialog, calls Prepare to fill it, then acts through OnCommand or
- * CheckAndAccept. Answers to questions come from rec.answers and the backup result from
- * tmplServices.backupAnswer, so both are set before the call that uses them. The last case checks
- * only the order of menu entries and needs no database.
+ * CheckAndAccept or by pressing a key. Answers to questions come from rec.answers and the backup
+ * result from tmplServices.backupAnswer, so both are set before the call that uses them. The
+ * last case checks only the order of menu entries and needs no database.
  */
 #include "TemplateFixture.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -63,13 +65,29 @@
         }
         return out;
     }
+    // The codes the combo still offers, sorted so that a case does not rest on the list's order.
+    static QStringList unmatchedCodes(const CQosetCompareDlg& dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg.UnmatchedCombo()->count(); ++i)
+            out << dlg.UnmatchedCombo()->itemText(i).section(u' ', 0, 0);
+        out.sort();
+        return out;
+    }
+    // Sends the key straight to the widget, which needs neither the focus nor a shown window.
+    static void pressKey(QWidget* on, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &press);
+    }
     // Enters the pair as the operator does: the unmatched code chosen, the template code typed.
     static void enterPair(CQosetCompareDlg& dlg, const QString& templateCode, const QString& userCode)
     {
-        // Entries read "code name", hence the prefix search. The first hit wins, and "9001" is
-        // also a prefix of "900101 自有一", so a case should pair 900101 first or rely on the order
-        // of the list.
-        dlg.UnmatchedCombo()->setCurrentIndex(dlg.UnmatchedCombo()->findText(userCode, Qt::MatchStartsWith));
+        // Entries read "code name", hence the prefix search. The blank belongs to the prefix, so
+        // that "9001" does not find "900101 自有一".
+        const int at = dlg.UnmatchedCombo()->findText(userCode + u' ', Qt::MatchStartsWith);
+        ASSERT_GE(at, 0) << userCode.toStdString() << " is not among the unmatched codes";
+        dlg.UnmatchedCombo()->setCurrentIndex(at);
         dlg.TemplatePicker()->setEditText(templateCode);
         dlg.OnCommand(1214);
     }
@@ -94,14 +112,14 @@
     // With the template code empty nothing is added, and 3001 stays available in the combo.
     enterPair(dlg, QString(), "3001");
     EXPECT_EQ(dlg.Mapping().Count(), 0);
-    EXPECT_EQ(dlg.UnmatchedCombo()->count(), 3);
+    EXPECT_EQ(unmatchedCodes(dlg), (QStringList{"3001", "9001", "900101"}));
 
     enterPair(dlg, "100201", "3001");
     EXPECT_EQ(pairs(dlg), QStringList{"100201>3001"});
     // The paired node is the last one in the depth-first walk, which is why last() finds it.
     EXPECT_EQ(treeTexts(dlg.Tree()->topLevelItem(0)).last(), "  01←/3001 工行←工商");
     EXPECT_TRUE(dlg.TemplatePicker()->currentText().isEmpty());
-    EXPECT_EQ(dlg.UnmatchedCombo()->count(), 2);
+    EXPECT_EQ(unmatchedCodes(dlg), (QStringList{"9001", "900101"}));
 
     enterPair(dlg, "1001", "900101");
     enterPair(dlg, "1002", "9001");
@@ -118,6 +136,63 @@
     EXPECT_EQ(rowsOf(&db), before);
 }
 
+// A code is chosen whole: 9001 is paired while 900101, which begins with it, is still offered.
+TEST_P(TemplateDlgTest, AParentCodeIsPairedBeforeItsChild)
+{
+    CQosetCompareDlg dlg(&db, table, 1);
+    ASSERT_TRUE(dlg.Prepare()) << rec.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(unmatchedCodes(dlg).contains("900101"));
+    enterPair(dlg, "1002", "9001");
+    EXPECT_EQ(pairs(dlg), QStringList{"1002>9001"});
+    EXPECT_EQ(dlg.Mapping().templateCodes, QStringList{"1002"});
+    EXPECT_EQ(dlg.Mapping().userCodes, QStringList{"9001"});
+    EXPECT_FALSE(unmatchedCodes(dlg).contains("9001"));
+}
+
+// The Delete key on the list of pairs does what command 43007 does.
+TEST_P(TemplateDlgTest, TheDeleteKeyRemovesTheSelectedPairs)
+{
+    CQosetCompareDlg dlg(&db, table, 1);
+    ASSERT_TRUE(dlg.Prepare()) << rec.messages.join(u'\n').toStdString();
+    const QStringList unpaired = treeTexts(dlg.Tree()->topLevelItem(0));
+    enterPair(dlg, "100201", "3001");
+    enterPair(dlg, "1001", "900101");
+
+    // Without a selection the key leaves both pairs.
+    dlg.PairList()->clearSelection();
+    pressKey(dlg.PairList(), Qt::Key_Delete);
+    ASSERT_EQ(pairs(dlg), (QStringList{"100201>3001", "1001>900101"}));
+
+    dlg.PairList()->topLevelItem(0)->setSelected(true);
+    pressKey(dlg.PairList(), Qt::Key_Delete);
+    ASSERT_EQ(pairs(dlg), QStringList{"1001>900101"});
+    dlg.PairList()->topLevelItem(0)->setSelected(true);
+    pressKey(dlg.PairList(), Qt::Key_Delete);
+    EXPECT_TRUE(pairs(dlg).isEmpty());
+    EXPECT_EQ(dlg.Mapping().Count(), 0);
+
+    // Matching again without any pair gives the tree and the codes from before the first one.
+    ASSERT_TRUE(dlg.BuildMatchTree(false));
+    EXPECT_EQ(treeTexts(dlg.Tree()->topLevelItem(0)), unpaired);
+    EXPECT_EQ(unmatchedCodes(dlg), (QStringList{"3001", "9001", "900101"}));
+}
+
+// A pair that is not saved ends with its dialog and never reaches the template.
+TEST_P(TemplateDlgTest, AnUnsavedPairIsNotKept)
+{
+    {
+        CQosetCompareDlg dlg(&db, table, 1);
+        ASSERT_TRUE(dlg.Prepare()) << rec.messages.join(u'\n').toStdString();
+        enterPair(dlg, "100201", "3001");
+        ASSERT_EQ(pairs(dlg), QStringList{"100201>3001"});
+    }
+    EXPECT_EQ(scalar("Select Count(*) From SysCsTab Where Cs=5203", &tdb), "0");
+    CQosetCompareDlg again(&db, table, 1);
+    ASSERT_TRUE(again.Prepare());
+    EXPECT_TRUE(pairs(again).isEmpty());
+    EXPECT_EQ(unmatchedCodes(again), (QStringList{"3001", "9001", "900101"}));
+}
+
 // The pairs go into the template in a transaction of their own; the next dialog reads them.
 TEST_P(TemplateDlgTest, TheMappingIsKeptInTheTemplate)
 {
@@ -135,7 +210,7 @@
     ASSERT_TRUE(again.Prepare());
     EXPECT_EQ(pairs(again), QStringList{"100201>3001"});
     // The stored pair already matches 3001 during Prepare, leaving 9001 and 900101.
-    EXPECT_EQ(again.UnmatchedCombo()->count(), 2);
+    EXPECT_EQ(unmatchedCodes(again), (QStringList{"9001", "900101"}));
 }
 
 // "&S.校正" asks, offers the backup, corrects in one transaction and reports; any other answer
